When a draw is spread over several printed pages, nothing on a sheet tells which draw it belongs to or where it goes, so a poster of loose sheets has to be pieced together by eye. Each page of such a draw should carry a small label like "Page 3 of 4 (column 1, row 2) - Event, Draw", identical in preview, print and PDF. It should sit in a corner of the page that the drawing leaves empty, or at the bottom right if no corner is empty. Overlong labels end in an ellipsis. Single-page draws stay unlabelled.

DrawPrintPages makes one PrintedPage for every entry of plan.PageCorners. Each of them receives the same scaled picture, the same plan.Page geometry and the same DrawPageInset, and only the origin differs. The sheets therefore differ only in which piece of the picture falls inside the clip. Nothing in the loop records the page's number, its place in the grid or the draw it belongs to.

That matters as soon as the print settings ask for more than one page across or down. Take a draw on two pages across and two down, in A4 landscape, where a page is 1123 by 794 pixels. With a start of 0,0 the corners are (0, 0), (1123, 0), (0, 794) and (1123, 794). The third sheet may show little more than a few bracket lines and names, and whoever lays out the sheets has to guess that it belongs at the lower left. Printed tables already end each page with a page number, so draws are the odd ones out.

The first question is where the label should live. PaintPages knows an index and a total, but its list can hold the pages of several draws, so its numbers would not be those of one draw. The print preview also paints single pages through PaintPage, which would bypass anything added in PaintPages. If the label is part of each page's own Picture, the preview, the printer and the PDF all show the same thing with no extra work. PrintedPage needs no new member either, so no other file has to change.

Each page already gets its own copy of scaled, so adding a text to that copy affects neither the other pages nor the shared picture. I build the PrintedPage first, add the label to page.Picture when plan.PageCorners holds more than one corner, and then move the page into the list. A draw with a single corner skips that branch, so its page has exactly the content it has today.

The margin outside the inset looks like a natural place for a label, because the drawing never reaches it. However, the inset exists precisely because a printer prints only inside its margins, so text placed there could be cut off on paper. The label therefore goes inside the page's area, PageLabelGap (8 pixels) away from its edges. The price is that it shares that area with the drawing.

To keep it off the drawing where possible, I try the four corners in a fixed order: bottom right, bottom left, top right, top left. A corner is free when no primitive's rectangle overlaps the label's box. Texts and rectangles count with their Box, images with their Target, and lines with the rectangle between their ends, widened by PenWidth on every side. This is deliberately cautious. An outlined frame counts as covering its whole inside, so a corner may be rejected although the label would only have stood within that frame.

If no corner is free, the label goes to the bottom right anyway, on top of the drawing. Leaving it out would be worse, because a crowded sheet in the middle of a poster is just as hard to place as any other. The text is small, 8 points, and a mid grey, with no filled background, so it hides little of what lies beneath it. I do not want to reserve a strip for it, because the page corners step by the full page size and the pieces would no longer meet.

Coordinates need some care. The painter shifts the picture by Origin, so the page's top-left corner lies at minus Origin in the picture's own pixels. For the second page of the example, with scaled bounds starting at 0,0, the origin is (-1123, 0) and the page spans 1123 to 2246 across. A label 200 wide and 12 high in the bottom right corner then starts at 2246 - 8 - 200 = 2038 and 794 - 8 - 12 = 774. Shifted by the origin, it lands at 915, 774 on the sheet, as intended.

For the column and row I use the distance of each corner from the first one, divided by the page's width or height. The plan places its corners at the start point plus whole pages, so the start point cancels out. Reading PagesAcross instead would mean repeating how the plan treats values below one. For the corner (0, 794) this gives column 1, row 2, and the list already holds two pages at that moment, so the label begins "Page 3 of 4 (column 1, row 2)". Today that sheet carries no such text at all.

The event's name and the draw's name follow the position, since DrawPages can put the sheets of several draws into one document. The order is deliberate. ElideText keeps the beginning of a text and cuts the end, so a very long event name loses its tail while the page number survives. The limit is the page's width less the gap on both sides. The whole text stays in Text and the shortened one goes into Shown, which is how TextPrimitive is meant to be used.

The label is measured with PageFontMetrics, the metrics the draw itself is built with, so its box matches what gets painted. It is added after scaling is finished, so it cannot influence the natural size, the fitted scales or the values that keepScales writes back. Bounds is not touched either, and the origins are computed as they are now.

A test should print a draw on two by two pages and check that the four pages' last texts start with the right number, column and row, and that each box lies within its own page. A draw on one page should have the same number of primitives as the plain picture. Two further cases are worth pinning down: a text lying across the bottom right corner should move the label to the bottom left, and a very long event name should leave Shown ending in an ellipsis with the page number intact. A start point other than 0,0 should not change the column and row.

@@ -2,7 +2,8 @@
  * Turns draws and tables into printed pages and paints them onto paged devices such as a PDF
  * writer. A draw is built at 100 percent to measure it, planned across pages, and rebuilt at the
  * planned scales. With auto scaling it is then shrunk until it fits. Each page carries the scaled
- * picture and the offset of its piece. All text is measured against one 96 dots per inch device,
+ * picture and the offset of its piece, and a draw on several pages gets a label on each of them
+ * that tells where the page belongs. All text is measured against one 96 dots per inch device,
  * and PreparePageDevice sets the first page's size and orientation before PaintPages runs.
  */
 #include "painter/PagePrinting.h"
@@ -14,6 +15,7 @@
 #include "persistence/AtomicFile.h"
 #include "presentation/DrawPictureBuilder.h"
 #include "presentation/DrawPrintPlan.h"
+#include "presentation/FontMetrics.h"
 #include "publishing/TablePrintout.h"
 
 #include <QBuffer>
@@ -25,6 +27,9 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <variant>
 
 namespace mw {
 
@@ -39,6 +44,12 @@
 
 // The draw area's edge; a page inset is a quarter of an inch.
 constexpr int32_t DrawPageInset = 24;
+
+// The label on each page of a draw spread over several: its font size in points, its distance from the
+// page's edges in pixels, and a grey that stays behind the draw's own black.
+constexpr int32_t PageLabelPoints = 8;
+constexpr int32_t PageLabelGap = 8;
+constexpr Colour PageLabelColour{96, 96, 96};
 
 DrawPicture buildDraw(Draw& draw, classDrawTemplate& layout, int32_t scaleX, int32_t scaleY) {
     PictureSettings settings;
@@ -47,6 +58,58 @@
     // Text grows with the smaller scale, so a stretched draw keeps its names inside their boxes.
     settings.FontZoom = std::min(scaleX, scaleY);
     return DrawPictureBuilder(PageFontMetrics()).Build(draw, layout, settings);
+}
+
+// The rectangle a primitive covers; a line is widened by its pen on every side.
+Rect coveredBy(const Primitive& primitive) {
+    if (const auto* line = std::get_if<LinePrimitive>(&primitive)) {
+        return {std::min(line->From.X, line->To.X) - line->PenWidth,
+                std::min(line->From.Y, line->To.Y) - line->PenWidth,
+                std::max(line->From.X, line->To.X) + line->PenWidth,
+                std::max(line->From.Y, line->To.Y) + line->PenWidth};
+    }
+    if (const auto* text = std::get_if<TextPrimitive>(&primitive))
+        return text->Box;
+    if (const auto* rectangle = std::get_if<RectanglePrimitive>(&primitive))
+        return rectangle->Box;
+    return std::get<ImagePrimitive>(primitive).Target;
+}
+
+// The label's box in the first corner of the sheet that the picture leaves empty, from the bottom right
+// on; the bottom right corner when none is empty.
+Rect pageLabelBox(const DrawPicture& picture, const Rect& sheet, int32_t width, int32_t height) {
+    const int32_t left = sheet.Left + PageLabelGap;
+    const int32_t top = sheet.Top + PageLabelGap;
+    const int32_t right = sheet.Right - PageLabelGap - width;
+    const int32_t bottom = sheet.Bottom - PageLabelGap - height;
+    const std::array<Point, 4> corners = {{{right, bottom}, {left, bottom}, {right, top}, {left, top}}};
+    const auto isEmpty = [&](const Point& at) {
+        return std::none_of(picture.Primitives.begin(), picture.Primitives.end(), [&](const Primitive& item) {
+            const Rect area = coveredBy(item);
+            return area.Left < at.X + width && at.X < area.Right && area.Top < at.Y + height &&
+                   at.Y < area.Bottom;
+        });
+    };
+    const auto found = std::find_if(corners.begin(), corners.end(), isEmpty);
+    const Point at = found != corners.end() ? *found : corners.front();
+    return {at.X, at.Y, at.X + width, at.Y + height};
+}
+
+// Writes the page's place and the draw's name into the page's own copy of the picture.
+void addPageLabel(PrintedPage& page, const Draw& draw, const std::string& place) {
+    TextPrimitive label;
+    label.Style.Size = PageLabelPoints;
+    label.Style.TextColour = PageLabelColour;
+    // The place comes first, so that a long name is what the ellipsis cuts.
+    label.Text = place + " - " + draw.Owner->Name + ", " + draw.Name;
+    const FontMetrics& metrics = PageFontMetrics();
+    label.Shown = ElideText(metrics, label.Style, label.Text, page.Geometry.Width - 2 * PageLabelGap);
+    // The painter shifts the picture by Origin, so the sheet's corner lies at minus Origin in it.
+    const Rect sheet{-page.Origin.X, -page.Origin.Y, page.Geometry.Width - page.Origin.X,
+                     page.Geometry.Height - page.Origin.Y};
+    label.Box = pageLabelBox(page.Picture, sheet, metrics.TextWidth(label.Style, label.Shown),
+                             metrics.TextHeight(label.Style));
+    page.Picture.AddText(std::move(label));
 }
 
 // The title, the rankings and the layout's texts keep their size at any scale, so a draw scaled by its
@@ -183,7 +246,18 @@
         // 20 and corner 700 give X -720. Every page holds the whole scaled picture, cut by the
         // clip when painted.
         const Point origin{-(scaled.Bounds.Left + corner.X), -(scaled.Bounds.Top + corner.Y)};
-        pages.push_back({scaled, plan.Page, origin, DrawPageInset});
+        PrintedPage page{scaled, plan.Page, origin, DrawPageInset};
+        if (plan.PageCorners.size() > 1) {
+            // Corners lie whole pages apart, so their distance from the first gives column and row.
+            const Point& first = plan.PageCorners.front();
+            const int32_t column = (corner.X - first.X) / plan.Page.Width + 1;
+            const int32_t row = (corner.Y - first.Y) / plan.Page.Height + 1;
+            addPageLabel(page, draw,
+                         "Page " + std::to_string(pages.size() + 1) + " of " +
+                             std::to_string(plan.PageCorners.size()) + " (column " + std::to_string(column) +
+                             ", row " + std::to_string(row) + ")");
+        }
+        pages.push_back(std::move(page));
     }
     return pages;
 }
